The recorder tests compare our own render with the one an outside player makes from the recorded file, but they only check overall length and pitch. A DRO or MIDI file whose notes all come a few ticks late, while its end stays in place, has the right length and the right tones, so it could pass. Placing writes in time is half of a recorder's job. Please have both tests also fail when the player's render runs audibly early or late against ours. Cover the timing comparison itself with known delays, and make sure silence does not count as a match.

Both recorder tests end the same way. They read the player's WAV file, assert that its rate equals `pc::kAudioRate`, require the two renders to have the same number of frames to within `kFramesPerTick`, and call `ExpectSamePitches`. The length check says where the file ends, and the pitch check says which tones are in it. Neither asks when the sound happens in between.

That leaves out much of what a recorder does. The DRO writer turns PIT times into millisecond delays, and the MIDI writer turns them into file ticks of 41 PIT clocks. A mistake there can move notes without touching a single frequency. If the closing delay still brings the stream to the right end time, the length is right as well.

Take a recording in which every note sounds 3 ticks late and the end is correct. At 44100 frames a second and 65536 PIT clocks a tick, one tick is about 2422.2 frames, so 200 ticks are roughly 484,442 frames. The notes are about 7,266 frames late, or 165 ms, which is plainly audible. The length difference is 0, so the `EXPECT_NEAR` on length passes, and the tones are unchanged, so the pitch check most likely passes too.

I can't compare the two WAV streams sample by sample. The outside players render in their own block sizes, and their gain and rounding need not equal ours. What must agree is the shape of the music over time: loud where ours is loud, quiet where ours is quiet. So I reduce each render to one loudness value per PC tick, the RMS over both channels, and compare those two series.

The tick is the natural unit because the drivers are called once per tick, so notes start and stop there. `FrameAt` computes every boundary from the tick number instead of adding up a rounded frame count, so the fraction in 2422.2 never accumulates. Only whole ticks are counted, so a render that is a few frames short simply gives one value fewer.

To find the displacement I slide one series against the other from 12 ticks early to 12 ticks late and keep the lag with the highest correlation coefficient. The coefficient subtracts the mean and divides by the spread, so a constant difference in volume doesn't matter. The simpler alternative is to compare the first loud frame of each render, but that needs a threshold and tells only about the first note. The correlation uses the whole recording.

I accept a lag of at most one tick either way. An offset near half a tick can round to either neighbour, and the length check already allows one tick. The 3-tick example gives a lag of 3, which is above 1, so it fails, and the message says by how many ticks. With correctly placed notes the two series are nearly the same, so the best lag should be 0, or 1 at worst.

I don't add a minimum for the correlation itself. Reverb and chorus settings probably agree between our synthesizer and the command-line one, but that still has to be checked, and a threshold such as 0.95 would be a guess. The position of the maximum is much less sensitive to such differences than its height, and the position is what the timing question is about.

Silence needs care. A silent or perfectly flat render has no spread, so the coefficient is undefined. If I treated that as lag 0, the new check would pass exactly when there is nothing to compare. So `Correlation` returns 0 when there is no spread, and `LagTicks` starts from `kMaxLagTicks + 1` and accepts a lag only when its correlation is above 0. Two renders with no likeness then give 13, which is outside the permitted range.

A comparison like this can itself be wrong, most easily in the sign of the lag, so it gets its own test without any outside tool. That test makes 60 ticks of silence with one-tick bursts at ticks 20, 25 and 37, and a copy with 3 ticks of silence in front. The copy must come out as 3, the reversed comparison as -3, and the signal against itself as 0. The uneven spacing matters: at a wrong lag at most one burst of the three lines up, so no other lag can compete. A silent render must give a value above `kMaxLagTicks`.

The check has limits. A displacement beyond 12 ticks can't be measured exactly, since the true lag is outside the search, although 12 ticks is already about 660 ms. One misplaced note among many would barely move the maximum. A steady drift is mostly the business of the length check, because it also moves the end. The new check is for the case that length and pitch leave open, the music as a whole being displaced.

The per-tick reduction assumes 44100 frames a second. Both tests assert that rate before they get this far, so no rate parameter is needed. `ExpectSameTiming` comes after the pitch check in each test, so a failure report can show both kinds of disagreement. `std::sqrt`, `std::max` and `std::fill_n` call for `<algorithm>` and `<cmath>`, which I include directly. The opening comment also gets to say what the renders are compared for.

@@ -1,9 +1,12 @@
 // The register-stream recorders checked by players we did not write: a DRO
 // file of our AdLib tune played by adplay through the same Nuked core, and
 // a MIDI file of our Roland tune rendered by fluidsynth with the same
-// SoundFont, each against our own render of the same ticks.
+// SoundFont, each against our own render of the same ticks, in its pitches
+// and in its timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,8 @@
 
 const std::string kGraphics = GAME_GRAPHICS;
 constexpr int kTicks = 200;
+// How far apart, in ticks, two renders are tried against each other.
+constexpr int kMaxLagTicks = 12;
 const double kFramesPerTick = static_cast<double>(pc::kAudioRate) * pc::kPitClocksPerTick / pc::kPitHz;
 
 // Plays a driver and its tune for kTicks with `observer` on the cards;
@@ -86,6 +91,72 @@
   }
 }
 
+// The frame at which tick `tick` of a render starts.
+size_t FrameAt(int tick) { return static_cast<size_t>(tick * kFramesPerTick); }
+
+// The loudness (RMS over both channels) of each whole tick of a render.
+std::vector<double> TickLoudness(const std::vector<int16_t>& samples) {
+  std::vector<double> loudness;
+  for (int tick = 0; 2 * FrameAt(tick + 1) <= samples.size(); ++tick) {
+    const size_t begin = 2 * FrameAt(tick), end = 2 * FrameAt(tick + 1);
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    loudness.push_back(std::sqrt(sum / static_cast<double>(end - begin)));
+  }
+  return loudness;
+}
+
+// The correlation coefficient of `a` with `b` taken `lag` ticks later;
+// 0 when either is flat.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, int lag) {
+  const int first = std::max(0, -lag);
+  const int last = std::min(static_cast<int>(a.size()), static_cast<int>(b.size()) - lag);
+  double n = 0, sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+  for (int tick = first; tick < last; ++tick) {
+    const double x = a[static_cast<size_t>(tick)];
+    const double y = b[static_cast<size_t>(tick + lag)];
+    n += 1;
+    sum_a += x, sum_b += y;
+    sum_aa += x * x, sum_bb += y * y, sum_ab += x * y;
+  }
+  const double spread = (n * sum_aa - sum_a * sum_a) * (n * sum_bb - sum_b * sum_b);
+  return spread > 0 ? (n * sum_ab - sum_a * sum_b) / std::sqrt(spread) : 0;
+}
+
+// How many ticks `theirs` is late against `ours` (negative: early), by the
+// lag at which their loudness is most alike; kMaxLagTicks + 1 when it is
+// alike at none.
+int LagTicks(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+  const std::vector<double> a = TickLoudness(ours), b = TickLoudness(theirs);
+  int best_lag = kMaxLagTicks + 1;
+  double best = 0;
+  for (int lag = -kMaxLagTicks; lag <= kMaxLagTicks; ++lag) {
+    const double correlation = Correlation(a, b, lag);
+    if (correlation > best) best = correlation, best_lag = lag;
+  }
+  return best_lag;
+}
+
+// The music gets loud and quiet at the same times in both renders, to
+// within a tick; both are at pc::kAudioRate.
+void ExpectSameTiming(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+  const int lag = LagTicks(ours, theirs);
+  EXPECT_LE(std::abs(lag), 1) << "their render is " << lag << " ticks late";
+}
+
+TEST(RenderTiming, FindsHowLateOneRenderIs) {
+  std::vector<int16_t> on_time(2 * FrameAt(60));
+  const std::vector<int16_t> silence = on_time;
+  for (int tick : {20, 25, 37})
+    std::fill_n(&on_time[2 * FrameAt(tick)], 2 * (FrameAt(tick + 1) - FrameAt(tick)), int16_t{8000});
+  std::vector<int16_t> late = on_time;
+  late.insert(late.begin(), 2 * FrameAt(3), int16_t{0});
+  EXPECT_EQ(LagTicks(on_time, on_time), 0);
+  EXPECT_EQ(LagTicks(on_time, late), 3);
+  EXPECT_EQ(LagTicks(late, on_time), -3);
+  EXPECT_GT(LagTicks(on_time, silence), kMaxLagTicks);
+}
+
 TEST(Recorders, AdplayPlaysTheDroFileAsWeRenderIt) {
   audio_test::DriverRig rig;
   host::DroWriter dro(rig.sound.Now());
@@ -102,6 +173,7 @@
   ASSERT_EQ(rate, pc::kAudioRate);
   EXPECT_NEAR(static_cast<double>(theirs.size() / 2), static_cast<double>(ours.size() / 2), kFramesPerTick);
   ExpectSamePitches(ours, theirs, rate);
+  ExpectSameTiming(ours, theirs);
 }
 
 TEST(Recorders, FluidsynthRendersTheMidiFileAsWeRenderIt) {
@@ -122,6 +194,7 @@
   ASSERT_EQ(rate, pc::kAudioRate);
   EXPECT_NEAR(static_cast<double>(theirs.size() / 2), static_cast<double>(ours.size() / 2), kFramesPerTick);
   ExpectSamePitches(ours, theirs, rate);
+  ExpectSameTiming(ours, theirs);
 }
 
 }  // namespace
